Some of the file-operation tests can pass or skip without having checked what they are about. A file that the probe test never sees listed goes unnoticed, and a broken letter-case lookup is reported as a skipped test. One link that cannot be made silences the checks of the others. The helpers that write files miss a failure that only shows when the stream is closed, and an unreadable status counts as a missing file. The change-detection and temporary-file tests do not confirm their starting state either. Such cases should fail, while links that cannot be made still lead to a skip.

These tests share one fault: in certain situations their result does not depend on the code under test. The assertions themselves are mostly right, but some are never reached, some ask too early, and some would also hold for a broken implementation. I want each of them to fail when the behaviour it is named after is missing, without demanding anything new from the platform code.

The clearest case is the letter-case lookup. The test stores "Readme.TXT", calls LookUpEntry for "README.txt", and skips with "names here are case-sensitive" whenever that call returns false. The function under test thus decides whether it is tested at all. Suppose names ignore case and LookUpEntry wrongly finds nothing: today the result is a skip, and the check on storedName is never reached.

The question of whether "README.txt" names a file has to be put to something independent, and the Exists helper already asks the C++ library. In the same broken situation Exists gives true and the lookup gives false, so comparing the two fails the test. On a case-sensitive system both give false, the comparison holds and the test still skips, but now after confirming that the lookup agreed and gave an error text. I prefer this to deciding by kOnWindows, because letter case is a property of the folder or file system rather than strictly of the platform.

Giving Exists that role makes its own weak point matter more. It puts the error code into a variable called ignored and passes the status to fs::exists, which gives false both for a missing name and for a status that could not be read. A check such as EXPECT_FALSE(Exists(...)) would therefore accept an unreadable status as proof of removal. fs::status_known separates the two: a missing path has the type not_found, which is known, while an unreadable status has the type none. I record a failure only for the latter, so ordinary missing files behave as before.

The probe test has a different gap. All its comparisons of OpenFile with ProbeFile stand inside a loop over listing.entries(), and nothing afterwards says which entries were met. If the listing came back empty, the loop body would not run once and the test would pass, or skip where the link could not be made. If only "gone.txt" were missing from it, the error comparison that the test was largely written for would silently drop out.

I collect the names as the loop meets them, sort them, and compare them with the expected list. With the link made, that list is "data.txt", "gone.txt", "same.txt"; without it, the last one is left out. An empty listing now gives an empty vector against two or three expected names, and the test fails. Sorting is necessary because the file system promises no order. I also check listing.failed(), since Open can succeed even though the listing later breaks off on an error.

Two smaller points belong to the same test. The result of fs::remove is dropped at present, although the missing-file case depends on the file really having been there and been removed, so I assert it. The two error texts are compared only with each other, which also holds when both are empty. Requiring openError to be non-empty closes that, and it matches the promise that opening gives a reason when it fails.

For the entry types, the three calls to MakeSymbolicLink are joined with &&, and their common result guards every link case. If "item/out" is made and "item/up" is not, links is false: "out" stands in the folder but is not checked, and "same.txt" is not even attempted. I give each link its own result and store it in the case that needs it. In that example "out" is then checked as kFolderLink, "same.txt" is attempted and checked if made, and only "up" is passed over.

The skip at the end has to stay, because a platform without symbolic links is a legitimate place to run these tests. Its text changes, since "no symbolic links here" would be wrong when only one of them failed, so it now names the links that could not be made. I considered comparing the number of listed entries as well, but that would assume that a failed attempt to make a link leaves nothing behind, and I would have to check that first.

WriteFile and AppendToFile ask out.good() directly after out.write(). For short content the bytes are normally still in the stream's buffer at that moment, so a write that the disk refuses shows only in the destructor, where nobody looks. The comment promises that a failed write marks the calling test as failed, and for a string like "01" that promise is not kept. Closing the stream first makes close() flush the bytes and set failbit when that fails, and the same ASSERT then sees it. Both functions need this sequence, so it goes into one small shared helper.

In the test of a file changed after opening, the final expectation is that Unchanged() is false. An implementation that returned false from the start would satisfy it for each of the three cases. Asserting Unchanged() right after Open and before c.change(path) ties the later false to the change. This must hold with the program as it is, because the time is set back before the file is opened and nothing writes to it in between.

The same test only looks at whether ReadAll returns true, not at what it put into data. A buffer still full of zero bytes would pass for "grew". I replace the boolean in the table with the expected bytes, and nullptr stands for a read that must fail. "grew" then expects "0123456789", the ten bytes measured at opening, and "same size, other bytes" expects "abcdefghij". "shrank" still expects a failure with an error text, because the file then holds two bytes instead of ten.

For the temporary files, several tests check that the temporary name is gone at the end. That means little if the file never stood under that name, for instance because it was created in another folder. The fixture's Create helper is the right place for one precondition, since these tests all go through it: the name must exist right after creation. The header says a held file is a new file under its temporary name, so this asks for nothing new. Checking the result of fputs there makes an immediate write error visible too, while content still in the buffer remains for Commit to flush.

What remains to be pinned down is the behaviour where links or case-insensitive names are absent. There the affected tests should still end as skipped, not failed, after the checks that apply have run. GTEST_SKIP leaves the test immediately, so the comparison of the names in the probe test and the checks in the letter-case test have to stand before it. The existing checks all stay, so the tests only become stricter.

@@ -37,25 +37,35 @@
 // are not (the ANSI code page on Windows).
 fs::path Native(const std::string& utf8) { return fs::u8path(utf8); }
 
-// Replaces whatever the file held. The ASSERT leaves this helper alone, so after a failed write
-// the calling test is marked as failed but runs on.
+// Closes the stream before asking whether all went well: short content stays in the stream's
+// buffer until then, and a write that the disk refuses would show only after the question. The
+// ASSERT leaves this helper alone, so after a failed write the calling test is marked as failed
+// but runs on.
+void WriteAndClose(std::ofstream* out, const std::string& path, const std::string& content) {
+  out->write(content.data(), static_cast<std::streamsize>(content.size()));
+  out->close();
+  ASSERT_TRUE(out->good()) << path;
+}
+
+// Replaces whatever the file held.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << path;
+  WriteAndClose(&out, path, content);
 }
 
 void AppendToFile(const std::string& path, const std::string& content) {
   std::ofstream out(Native(path), std::ios::binary | std::ios::app);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << path;
+  WriteAndClose(&out, path, content);
 }
 
 // Looks at the name itself without following a link, so a link that leads nowhere still counts as
-// existing. The error code keeps a missing path from throwing.
+// existing. The error code keeps a missing path from throwing. A status that cannot be read is no
+// answer and is recorded as a failure; the caller would otherwise take it for a missing file.
 bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return fs::exists(fs::symlink_status(Native(path), ignored));
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(Native(path), error);
+  EXPECT_TRUE(fs::status_known(status)) << path << ": " << error.message();
+  return fs::exists(status);
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void; the page is handed back even when
@@ -174,11 +184,11 @@
   tree.AddFile("item/data.txt", "12345");
   tree.AddFolder("item/maps");
   tree.AddFile("outside/secret.txt", "secret");
-  // True only if all three links were made: the chain stops at the first failure, and then every
-  // case that needs a link is passed over.
-  const bool links =
-      testing_support::MakeSymbolicLink(tree.Path("outside"), tree.Path("item/out")) &&
-      testing_support::MakeSymbolicLink("..", tree.Path("item/up")) &&
+  // Each link is made and remembered on its own, so one that cannot be made takes only its own
+  // case out of the test.
+  const bool out = testing_support::MakeSymbolicLink(tree.Path("outside"), tree.Path("item/out"));
+  const bool up = testing_support::MakeSymbolicLink("..", tree.Path("item/up"));
+  const bool same =
       testing_support::MakeSymbolicLink(tree.Path("item/data.txt"), tree.Path("item/same.txt"));
 
   std::vector<Listed> entries = List(tree.Path("item", true));
@@ -186,23 +196,29 @@
     const char* name;
     EntryType type;
     uint64_t size;
-    bool needsLinks;
+    bool made;  // false only for a link that cannot be made here
   } const cases[] = {
-      {"data.txt", EntryType::kFile, 5, false}, {"maps", EntryType::kFolder, 0, false},
-      {"out", EntryType::kFolderLink, 0, true},  // a folder outside the item
-      {"up", EntryType::kFolderLink, 0, true},   // the folder above: a loop
-      {"same.txt", EntryType::kFile, 5, true},   // a link to a file packs the file
+      {"data.txt", EntryType::kFile, 5, true}, {"maps", EntryType::kFolder, 0, true},
+      {"out", EntryType::kFolderLink, 0, out},  // a folder outside the item
+      {"up", EntryType::kFolderLink, 0, up},    // the folder above: a loop
+      {"same.txt", EntryType::kFile, 5, same},  // a link to a file packs the file
   };
+  std::string notMade;
   for (const Case& c : cases) {
-    if (c.needsLinks && !links) continue;
+    if (!c.made) {
+      notMade += std::string(" ") + c.name;
+      continue;
+    }
     const Listed* e = Find(entries, c.name);
     // Must be an ASSERT, since the next lines read through the pointer.
     ASSERT_NE(nullptr, e) << c.name;
     EXPECT_EQ(c.type, e->type) << c.name;
     EXPECT_EQ(c.size, e->size) << c.name;
   }
-  // GTEST_SKIP leaves the test, so it stands after the checks that need no links.
-  if (!links) GTEST_SKIP() << "no symbolic links here; files and folders checked";
+  // GTEST_SKIP leaves the test, so it stands after the checks of all that could be made.
+  if (!notMade.empty()) {
+    GTEST_SKIP() << "symbolic links not made here:" << notMade << "; the other entries checked";
+  }
 }
 
 TEST(FolderListing, IdentityIsTheListedFolders) {
@@ -236,11 +252,13 @@
   // Removed after the listing, which still has the entry. On POSIX the probe answers from the
   // listed status, but it first asks whether the file can be read, and that is where the missing
   // file shows, with the same text that opening gives.
-  fs::remove(Native(tree.Path("item/gone.txt")));
+  ASSERT_TRUE(fs::remove(Native(tree.Path("item/gone.txt"))));
   FileIdentity data;
   ASSERT_TRUE(IdentifyFile(tree.Path("item/data.txt"), &data));
+  std::vector<std::string> seen;
   for (const FolderEntry& entry : listing.entries()) {
     const std::string name(entry.name);
+    seen.push_back(name);
     const std::string path = tree.Path("item/" + name);
     SourceFile file;
     std::string openError, probeError;
@@ -249,6 +267,8 @@
     ASSERT_EQ(opened, listing.ProbeFile(entry, path, &probe, &probeError)) << name;
     if (name == "gone.txt") {
       EXPECT_FALSE(opened);
+      // Two empty texts would be equal as well.
+      EXPECT_FALSE(openError.empty());
       EXPECT_EQ(openError, probeError);
       continue;
     }
@@ -259,6 +279,12 @@
     EXPECT_EQ(data, probe.identity) << name;
     EXPECT_EQ(5u, probe.size) << name;
   }
+  // The loop checks only what was listed, so an entry missing from the listing shows here alone.
+  EXPECT_FALSE(listing.failed());
+  std::vector<std::string> expected = {"data.txt", "gone.txt"};
+  if (link) expected.push_back("same.txt");
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(expected, seen);
   if (!link) GTEST_SKIP() << "no symbolic links here; the file itself checked";
 }
 
@@ -300,9 +326,14 @@
   tree.AddFile("Readme.TXT", "hello");
   FolderEntry entry;
   std::string storedName, error;
-  // The name asked for differs from the stored one in letter case alone. Where case matters no
-  // such file exists, and the failed lookup ends the test as skipped.
-  if (!LookUpEntry(tree.Path("README.txt"), &entry, &storedName, &error)) {
+  // The name asked for differs from the stored one in letter case alone. Whether it names a file
+  // here is asked of the C++ library too, so a lookup that wrongly finds nothing fails the test
+  // instead of skipping it.
+  const std::string otherCase = tree.Path("README.txt");
+  const bool found = LookUpEntry(otherCase, &entry, &storedName, &error);
+  ASSERT_EQ(Exists(otherCase), found) << error;
+  if (!found) {
+    EXPECT_FALSE(error.empty());
     GTEST_SKIP() << "names here are case-sensitive";
   }
   EXPECT_EQ("Readme.TXT", storedName);
@@ -365,11 +396,12 @@
     // it gives 2 of 10 and ReadAll fails; with the size kept, the times are what give the change
     // away.
     void (*change)(const std::string& path);
-    bool readAllSucceeds;
+    const char* dataRead;  // what ReadAll gives; nullptr where it must fail
   } const cases[] = {
-      {"grew", [](const std::string& p) { AppendToFile(p, "more"); }, true},
-      {"shrank", [](const std::string& p) { WriteFile(p, "01"); }, false},
-      {"same size, other bytes", [](const std::string& p) { WriteFile(p, "abcdefghij"); }, true},
+      {"grew", [](const std::string& p) { AppendToFile(p, "more"); }, "0123456789"},
+      {"shrank", [](const std::string& p) { WriteFile(p, "01"); }, nullptr},
+      {"same size, other bytes", [](const std::string& p) { WriteFile(p, "abcdefghij"); },
+       "abcdefghij"},
   };
   for (const Case& c : cases) {
     TestTree tree;
@@ -382,10 +414,16 @@
     SourceFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, &error)) << error;
+    // Ties the false expected below to the change: an Unchanged that is false from the start would
+    // pass that check as well.
+    ASSERT_TRUE(file.Unchanged()) << c.what;
     c.change(path);
     std::string data(10, '\0');
-    EXPECT_EQ(c.readAllSucceeds, file.ReadAll(&data[0], &error)) << c.what;
-    if (!c.readAllSucceeds) {
+    const bool succeeded = file.ReadAll(&data[0], &error);
+    EXPECT_EQ(c.dataRead != nullptr, succeeded) << c.what;
+    if (c.dataRead != nullptr) {
+      EXPECT_EQ(c.dataRead, data) << c.what;
+    } else {
       EXPECT_FALSE(error.empty()) << c.what;
     }
     // The size stays the one measured at opening, whatever happens to the file afterwards; callers
@@ -474,9 +512,12 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(file->Create(folder_, name, &exists, &error)) << error;
     EXPECT_FALSE(exists);
+    // A test that finds the file gone at its end shows something only if the file stood under this
+    // name before.
+    ASSERT_TRUE(Exists(name)) << name;
     // Short content may stay in the stream's buffer; Commit has to flush it before the package is
     // complete.
-    std::fputs(content, file->stream());
+    EXPECT_GE(std::fputs(content, file->stream()), 0) << name;
   }
   // Hides the free function of the same name, hence the qualified call.
   bool Exists(const std::string& name) const { return platform::Exists(tree_.Path(name)); }
